The Z80 options dialog tests restore the plain Z80 settings only if the OK test reaches its last line. That test has an ASSERT on the number of predefined labels before the restore. If it fails, the Z80180 settings taken by OK stay in the back-end for whatever runs next in the same process. The cancel test puts nothing back at all. Both tests should leave the plain Z80 settings behind even when an ASSERT ends them early, so that one failure cannot distort later results. A test should confirm that settings taken by OK do not outlast their use. Existing checks stay as they are.

The back-end keeps its current settings between calls. `ASM_SETUPOPTIONS` sets them, and pressing OK in the dialog changes them as well. All tests in this program run in one process, so whatever one test leaves in the back-end is what the next one finds. The OK test knows this: it sets the plain Z80 string first, and its last statement sets the same string again, with a comment saying that this is for later tests.

The cause of the problem is the position of that last statement. Just before it stands `ASSERT_EQ(labels.count(), 57u)`, and a failed ASSERT in GoogleTest returns from the test function immediately. If the back-end gave 56 labels, the test would return there and the restore would never run. The back-end would keep `PROCTYPE=Z80180` and `PREDEFIO=3`. So the clean-up is lost in exactly the case where later results most need to be trustworthy. With 57 labels the present code does restore, which is why the weakness is easy to miss.

The damage is limited today, because the cancel test that follows sets the plain Z80 string itself before it opens the dialog. That protection depends on the order of the tests and on each test remembering to reset. The cancel test has the opposite gap: it sets the start state but restores nothing. If cancel ever applied the dialog's choice by mistake, its own check would probably fail and the wrong processor would then stay set for the next test.

Turning the ASSERT into an EXPECT would let the restore run, but it would be the wrong fix. The next check reads `labels.line(0)`, and `TStringList::line` indexes its vector without a bounds check, so an empty list would lead to undefined behaviour instead of a clean failure. The ASSERT has to stay, and the restore has to work in spite of it. A GoogleTest fixture with `TearDown` would also do that, but tests of one suite must share the same fixture class, so every `Z80ConfigForm` test would have to become a `TEST_F`, including those that only press cancel after checking captions or visibility.

I therefore prefer a small scope object in the anonymous namespace, `TPlainZ80Scope`. Its constructor and its destructor both call `ASM_SETUPOPTIONS` with the plain Z80 string. A destructor runs on an ordinary return, on the early return of a failed ASSERT and while a caught exception unwinds the stack. Copying is deleted, because a copy would reset the settings a second time at a moment nobody expects. The options string moves into one constant, `kPlainZ80`, so that the start state and the restored state cannot drift apart.

With the object at the top of the OK test, the example of 56 labels ends differently: the ASSERT still fails and still returns, but the destructor then puts `PROCTYPE=Z80CPU` and `PREDEFIO=0` back. With 57 labels the test passes as before and the destructor does what the last statement did. The cancel test declares the same object in place of its bare setup call, so it starts from the same settings and now also leaves them behind.

The restore itself deserves a test, since a broken one would otherwise go unnoticed. The new case opens an inner block with the scope object, accepts the dialog with `PROCTYPE=Z80180;PREDEFIO=3;` and expects 57 labels, which shows that the new settings really are in force. After the block it expects the 67 + 23 commands of the plain Z80 and the same number of predefined labels as before the dialog. I compare against a count taken at the start because I do not want to assume how many labels the plain Z80 has.

The new case clears `CheckBox1` before pressing OK, as the OK test probably does too, so both accept the same settings. It uses fresh `TStringList` objects for each query, so it does not matter whether the fill functions clear the list or add to it. The remaining tests need no scope object for this purpose, and the back-end itself is not touched.

@@ -22,6 +22,19 @@
     answerModalDialog([&] { ASM_CONFIGURE(options, &host, language); }, act);
     return options;
 }
+
+// The settings the tests start from and leave behind.
+const char* const kPlainZ80 = "PROCTYPE=Z80CPU;EXTENDEDSYNTAX=1;UNDOCINSTR=0;PREDEFIO=0;";
+
+// Sets the assembly copy to the plain Z80 and sets it again at the end of the scope, so the
+// settings are restored even when a failed ASSERT leaves the test early.
+class TPlainZ80Scope {
+public:
+    TPlainZ80Scope() { ASM_SETUPOPTIONS(kPlainZ80); }
+    ~TPlainZ80Scope() { ASM_SETUPOPTIONS(kPlainZ80); }
+    TPlainZ80Scope(const TPlainZ80Scope&) = delete;
+    TPlainZ80Scope& operator=(const TPlainZ80Scope&) = delete;
+};
 
 } // namespace
 
@@ -69,8 +82,9 @@
 
 TEST(Z80ConfigForm, OkWritesTheWholeOptionsString)
 {
-    // Resets the assembly copy first, so the label check after OK shows the change.
-    ASM_SETUPOPTIONS("PROCTYPE=Z80CPU;EXTENDEDSYNTAX=1;UNDOCINSTR=0;PREDEFIO=0;");
+    // Resets the assembly copy first, so the label check after OK shows the change, and restores it
+    // for later tests.
+    const TPlainZ80Scope plainZ80;
     const std::string result = configure("PROCTYPE=Z80180;PREDEFIO=3;", 0, [](QWidget* d) {
         EXPECT_TRUE(child<QComboBox>(d, "ComboBox2")->isVisible());
         // PREDEFIO=3 opens with the base combo at index 2.
@@ -87,13 +101,11 @@
     ASSERT_EQ(labels.count(), 57u);
     // With PREDEFIO=3 the I/O block starts at 128.
     EXPECT_EQ(labels.line(0), "CNTLA0=128");
-    // Restores the plain Z80 settings for later tests.
-    ASM_SETUPOPTIONS("PROCTYPE=Z80CPU;EXTENDEDSYNTAX=1;UNDOCINSTR=0;PREDEFIO=0;");
 }
 
 TEST(Z80ConfigForm, CancelChangesNothing)
 {
-    ASM_SETUPOPTIONS("PROCTYPE=Z80CPU;EXTENDEDSYNTAX=1;UNDOCINSTR=0;PREDEFIO=0;");
+    const TPlainZ80Scope plainZ80;
     const std::string result = configure("PROCTYPE=HD64180;", 0, [](QWidget* d) {
         // The processor choice changes in the dialog, but cancel discards it.
         child<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
@@ -104,6 +116,29 @@
     ASM_FILLCOMMANDLIST(commands);
     // 90 = 67 + 23, so the assembly copy remained the plain Z80 preset before the dialog.
     EXPECT_EQ(commands.count(), 67u + 23u); // still the plain Z80
+}
+
+TEST(Z80ConfigForm, SettingsTakenByOkEndWithTheScope)
+{
+    TStringList labelsBefore;
+    {
+        const TPlainZ80Scope plainZ80;
+        ASM_FILLPREDEFLABELS(labelsBefore);
+        configure("PROCTYPE=Z80180;PREDEFIO=3;", 0, [](QWidget* d) {
+            child<QCheckBox>(d, "CheckBox1")->setChecked(false);
+            click(d, "BitBtn1");
+        });
+        // The Z80180 settings are in force here, so there is something to restore.
+        TStringList labels;
+        ASM_FILLPREDEFLABELS(labels);
+        EXPECT_EQ(labels.count(), 57u);
+    }
+    TStringList labelsAfter;
+    ASM_FILLPREDEFLABELS(labelsAfter);
+    EXPECT_EQ(labelsAfter.count(), labelsBefore.count());
+    TStringList commands;
+    ASM_FILLCOMMANDLIST(commands);
+    EXPECT_EQ(commands.count(), 67u + 23u); // the plain Z80 again
 }
 
 TEST(Z80ConfigForm, NoDialogWithoutAGui)
